Make the mapper fuzz target treat each input on its own. Today the rows saved by an odd-sized input stay in the store for all later inputs, although the comment says that every other input starts from an empty store. A failed save also leaves its changes in the context for the next input. A crash may therefore need earlier inputs to reproduce. Each input should start without rows or unsaved changes, even when an old database file could not be removed. Mapping over already stored rows must still be exercised. If the store cannot be emptied, the run should stop.

The end of LLVMFuzzerTestOneInput picks between two outcomes by the parity of the input size. An odd size calls save() on the shared context, and an even size calls rollback(). The comment above that choice says that every other input starts from an empty store. That is wrong, because rollback() only drops unsaved changes. Rows that an earlier odd-sized input wrote are still in the store afterwards, and they stay there for the rest of the process.

Two small inputs show it. The text {"id":1,"name":"a"} is 19 bytes long, so its user is mapped and saved. If {"id":1} follows, which is 8 bytes, the mapper finds the stored user 1 and updates it instead of inserting a new one. The rollback() at the end undoes only what the second input did, so user 1 is still there for the third input. What {"id":1} exercises therefore depends on what ran before it.

That is a poor property for a fuzz target. When an input crashes, the usual next step is to run that input alone, and here it would meet an empty store instead of the rows that led to the crash. The rows also pile up over a long run, so the identity lookups probably slow down as it goes on.

There is a second leak, in the failure case. The result of save() is discarded, and Context documents that a failed save writes nothing and keeps the changes. Those changes then sit in the context while the next input is mapped, and they are offered again at the next save. If the data itself made the save fail, later odd-sized inputs would fail in the same way until an even-sized one happened to roll back.

A third case comes from before the first input. The result of destroyFiles is ignored too, so a file that cannot be removed may be opened with its old rows, which contradicts the comment on Fixture. I do not want to abort on that result, because I would first have to check what it gives when there is no file to remove. It is simpler to delete whatever rows the opened store holds, which covers the case without interpreting the error.

So I give Fixture a clear() that runs once in the constructor and again after each parsed input. It rolls back, resets the context, and deletes all Photo and User objects when the store may hold any. Input that is not JSON returns before anything is mapped, so it has nothing to clear. With rollback() in that shared path, a failed save needs no separate cleanup: save() in Fixture reports false, and the changes left in the context are dropped by the same call that ends an even-sized input.

Emptying the store only after even sizes would make the old comment true, but an input after an odd-sized one would still depend on its predecessor. Instead, the repeated mapping moves inside a single input. After a successful first save, an odd-sized input resets the context and is mapped a second time. Because reset() forgets every object, the second pass has to find its rows through the store and not through objects still in memory.

The second pass should not always end in a save. Today an even-sized input can roll back updates to rows that an earlier input stored, and I want to keep that path. A size that leaves remainder 1 when divided by 4 therefore saves the second pass as well, while remainder 3 leaves it to the rollback in clear(). The 19-byte text above is the second kind: it is saved once, mapped again over its own row, rolled back and then deleted. With the name "abc" the text is 21 bytes long and is saved twice. In both cases a following {"id":1} finds no row.

There is a cost: rows from two different inputs no longer meet. Changed values are still reachable within one input, because a dictionary can describe user 1 at the top level under one name and again inside a photo under payload with another. The response mapping then changes the name, and the second pass sets it back on a stored row before changing it again. I think that is a fair exchange for inputs that can be replayed alone.

For the deletion I prefer deleteAll to wipe(). Store documents wipe() as replacing the file, which is heavy to repeat for each input, while deleteAll is documented to remove the rows in a few statements when the context has no unsaved changes, which is the state clear() has just produced. A mayHoldRows flag avoids even those statements for inputs that saved nothing. It starts out true, so the constructor call does delete rows left in an old file, and it becomes true again on each successful save.

If a deletion fails, clear() aborts, as the constructor already does when the store does not open. Going on would quietly bring back the dependence between inputs. I also check, after the reset, that the context reports no changes and no registered objects. Both follow from what Context documents for rollback() and reset(), so the check holds for correct code, and it catches a context that keeps something back. A failed save does not abort, because this target has never treated it as a finding.

What a replay should pin down is independence: an input must take the same path whether it runs first, last or alone. The corpus can cover this with JSON inputs whose sizes leave remainders 0, 1 and 3 when divided by 4, ideally sharing a user id. The path template calls do not touch the store and stay as they are. The comments on the target, on Fixture and on the static instance have to state the new rule, since the old wording would mislead whoever triages a crash.

@@ -1,5 +1,7 @@
 // libFuzzer target: JSON replies mapped into a store by nested, identified and connected
 // mappings, and the path templates. Run by scripts/fuzz; its corpus is replayed by ctest.
+// Each input starts without stored rows or unsaved changes, so one that fails in a long run can
+// be replayed alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -64,19 +66,23 @@
         .connect("user", "userId");
 }
 
-// Holds the one store, context and mapper that all inputs of a process share. Files left by an
-// earlier run are removed before the open, so a run does not start from old rows.
+// Holds the one store, context and mapper that all inputs of a process share. What is shared is
+// the open database, not its contents: clear() empties it before the first input and after each
+// one that was mapped.
 struct Fixture {
     Fixture() {
         base::log::setLevel(base::log::Level::Error);
         (void)base::RunLoop::main();
         std::string path = std::string(std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "/tmp") +
                            "/store_mapper_fuzz.sqlite";
+        // Files left by an earlier run go first. Should that fail, the old store may still open,
+        // and clear() below deletes its rows.
         (void)store::Store::destroyFiles(path);
         auto opened = store::Store::open(model(), path);
         // Without a store no input could be mapped, so a failed setup ends the process at once.
         if (!opened.ok()) std::abort();
         context = store::Context::create(*opened);
+        clear();
         mapper = std::make_unique<store::ObjectMapper>(context);
         store::ResponseDescriptor photos;
         photos.mapping = std::make_shared<const store::EntityMapping>(photoMapping());
@@ -86,14 +92,46 @@
         photos.keyPath = "payload";
         mapper->addResponseDescriptor(std::move(photos));
     }
+
+    // Maps one input both ways: as users, and as the reply to a request for photos.
+    void mapInput(const base::Value& json) {
+        (void)mapper->map(userMapping(), json);
+        (void)mapper->mapResponse(store::MethodGet, "object/1", 200, json);
+    }
+
+    // Whether the changes were saved. After a failed save they stay in the context, until
+    // clear() drops them.
+    bool save() {
+        if (!context->save().ok()) return false;
+        mayHoldRows = true;
+        return true;
+    }
+
+    // Drops unsaved changes, forgets the objects and deletes the stored rows, so that nothing of
+    // one input reaches the next.
+    void clear() {
+        context->rollback();
+        context->reset();
+        if (context->hasChanges() || context->registeredObjectCount() != 0) std::abort();
+        if (!mayHoldRows) return;
+        // With rows left behind, later inputs would depend on earlier ones: end the process, as
+        // for a store that does not open.
+        if (!context->deleteAll("Photo").ok()) std::abort();
+        if (!context->deleteAll("User").ok()) std::abort();
+        mayHoldRows = false;
+    }
+
     std::shared_ptr<store::Context> context;
     std::unique_ptr<store::ObjectMapper> mapper;
+    // True at first, as the files of an earlier run may have resisted removal.
+    bool mayHoldRows = true;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Built on the first input and kept for later ones, so the database is not reopened each time.
+    // It holds no rows and no unsaved changes when an input begins.
     static Fixture fixture;
     // Copied with its length, as the bytes have no terminator and may contain zeros.
     std::string text(reinterpret_cast<const char*>(data), size);
@@ -105,12 +143,15 @@
     // Parsed after the path templates have run, so input that is not JSON still exercises those.
     auto json = base::parseJson(text);
     if (!json.ok()) return 0;
-    (void)fixture.mapper->map(userMapping(), *json);
-    (void)fixture.mapper->mapResponse(store::MethodGet, "object/1", 200, *json);
-    // Every other input starts from an empty store, so both fresh and repeated mapping run.
-    if (size % 2)
-        (void)fixture.context->save();
-    else
-        fixture.context->rollback();
+    fixture.mapInput(*json);
+    // An input of odd size is saved and mapped again over its own rows, so both fresh and repeated
+    // mapping run. The reset makes the second pass find the rows in the store, not in memory.
+    if (size % 2 && fixture.save()) {
+        fixture.context->reset();
+        fixture.mapInput(*json);
+        // Half of the second passes write their updates; clear() rolls the others back.
+        if (size % 4 == 1) (void)fixture.save();
+    }
+    fixture.clear();
     return 0;
 }
